Let the user load the chosen feed again in the configuration window. Today, picking the feed that is already shown does nothing, so after a failed download the only way to retry is to pick another feed and come back. That detour also starts the clip list from its first clip.

Offer a "Reload feed" menu item, the F5 key and a click on the error line, and show that a reload is running. A playing clip that is still in the feed under the same title should play on undisturbed. A failed reload is reported like any failed feed.

The download of a feed starts in cb1Change, and in the toolbar code that function is reached only through cb1->OnChange. A SkinComboBox runs OnChange only when the text it shows changes, so choosing the entry that is already shown runs nothing. That rule is right for a drop-down list, but it leaves no way to ask for the same feed twice.

The gap hurts most after a failure. FeedFailed puts the feed's name and the error into StatusLine, empties cb2 and the clip list, and puts an empty player in place. If the network comes back a minute later, the window still shows the error. The user has to choose another feed, wait for it, and choose the first one again.

The same detour is needed to see new entries in a feed that loaded well, and there it costs the clip that is playing. FillClipList clears cb2, fills it from RSS and calls cb2->SetItemIndex(0). That runs cb2Change, which creates a fresh player for the first clip. This is correct for a newly chosen feed, but it is a poor result for someone who only wants to know whether anything new has arrived.

So there are two parts to build: a way to start the download again, and a FillClipList that treats a reload differently from a choice. For the first part I do not want a second download path. cb1Change already disconnects a running download, numbers the choice and routes the outcome, so a small ReloadFeed helper that calls it inherits all of that. The helper needs only public members of the window, so it can be a local function in this file.

The second part needs FillClipList to know why it is running. I considered keeping the clip whenever the same feed name comes back, but ShowFeedNames also selects the feed again after the feeds dialog has changed the catalogue, and I do not want to alter what happens there. The information matters only for the length of one call, so ReloadFeed sets a dynamic property on the window and a scope guard removes it again, even if something throws.

While a download waits, the event loop keeps running, so the user can choose another feed in the middle of a reload. That feed must start with its first clip. For this reason cb1->OnChange removes the property before it calls cb1Change. The user can also pick another clip while the reload waits. FillClipList therefore reads the selection when the new document has arrived and just before it clears cb2, not when the reload begins.

Next comes the question of what counts as the same clip. The position is useless, because new entries usually go on top, and the display text "N. title" changes with the position. I compare the title without its number together with the address that Playlist::ClipOf gives for the current settings. The address alone would confuse entries that have no usable link, and the title alone would confuse two clips with the same name. A clip that was renamed counts as gone, and the list then starts from its first entry as it does today.

As an example, take a list of "1. Harbour", "2. Rowing" and "3. Sails" with the second clip playing, and a feed that has since gained "Regatta" at the top. With the present lines, going to another feed and back selects index 0, "1. Regatta", in a new player. With the new lines a reload finds Rowing at index 2, shows "3. Rowing" and leaves the player alone. If Rowing has left the feed, index 0 is selected and its clip starts.

Leaving the player alone means selecting the entry without running cb2Change. SetItemIndex would run OnChange here, because ClearItems makes the list forget the text it showed. I replace OnChange with an empty handler for that single call through QScopedValueRollback, which the file already uses. Two things that cb2Change would otherwise do still have to happen: the clip list gets the new current index, so it stays in step with cb2's selection, and the hint is set from the new feed. The hint expression moves into a ClipHint helper so that both places share it.

Not every selected clip deserves to be kept. If its player shows the load error, or has no frame at all, there is nothing to protect, and a reload is a natural moment to try again. In that case the entry is selected in the ordinary way and gets a new player. A clip that was just about to draw its first frame also starts over, which is harmless.

The user also needs a sign that something is happening, because a retry on a slow connection would otherwise look like a dead click. ReloadFeed writes the feed's name and "loading again…" into StatusLine, and success or failure then replaces it. If neither FillClipList nor FeedFailed replaces it, for example because the window closes, the scope guard hides the line. FeedFailed and ReloadFeed both have to raise the line and then the options group, so that sequence becomes the ShowStatus helper.

StatusLine becomes a LinkLabel, which is still a QLabel, so its declared type and its users stay valid. It gains a click handler and a hint, and Tab can reach it while it is visible. The menu item gets F5 as its shortcut. Shortcuts of a menu that is only popped up are not active by themselves, so the action is also added to the window. Auto-repeat is switched off, because holding the key would otherwise nest one download inside another.

A failed reload goes through FeedFailed unchanged, so the clip list is emptied and the playing clip goes. Keeping the old clips would be friendlier at that moment, but the window's stated rule is that a feed which fails to load leaves an empty list, and one rule for every failure is easier to rely on. The error line is then itself the place to click for the next try. With no feed chosen, a reload does nothing.

Tests should pin down four cases. A reload after a failure fills the list and hides the line. A reload with a new entry on top keeps the same CurrentPlayer pointer and moves the selection from 1 to 2. A reload whose clip is gone, or whose player shows the load error, creates a new player. Choosing another feed during a reload starts that feed at index 0 even when it contains the playing clip. The fake player has to report a frame number of 0 or more for the clip to count as playing.

@@ -5,7 +5,9 @@
  * widgets, loads the settings and applies the skin. A show copies the settings to the controls and
  * starts Timer1: its first tick loads the feed names, and later ticks advance the clips. Choosing
  * a feed downloads it into RSS and the clip list, and choosing a clip creates a fresh player for
- * it. Every handler runs through Guarded, and closing stops the timer, drops a download and saves.
+ * it. Reloading (the menu, F5 or a click on the status line) downloads the chosen feed again and
+ * lets a playing clip that is still in it play on. Every handler runs through Guarded, and closing
+ * stops the timer, drops a download and saves.
  */
 #include "config/TZRConfigForm.h"
 
@@ -36,6 +38,7 @@
 #include <QLabel>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QShowEvent>
@@ -127,6 +130,85 @@
     return s;
 }
 
+// Set on the window while it downloads the chosen feed again; FillClipList then lets the playing
+// clip play on.
+constexpr const char* ReloadingProperty = "Reloading";
+
+void ShowStatus(TZRConfigForm& form, QString text) {
+    // The text is kept to one line, because the status line shows a single row.
+    text.replace('\n', ' ');
+    form.StatusLine->setText(text);
+    form.StatusLine->show();
+    form.StatusLine->raise();
+    // The status line goes above the panel, and the options group above both.
+    form.skingroup->raise();
+}
+
+void HideStatus(TZRConfigForm& form) {
+    form.StatusLine->clear();
+    form.StatusLine->hide();
+}
+
+// Downloads the feed that cb1 shows once more; choosing it again in cb1 would run nothing.
+void ReloadFeed(TZRConfigForm& form) {
+    if (form.cb1->ItemIndex() < 0)
+        return; // no feed is chosen
+    const QString loading = form.cb1->currentText() + QString::fromUtf8(": loading again\u2026");
+    ShowStatus(form, loading);
+    form.setProperty(ReloadingProperty, true);
+    const auto finish = qScopeGuard([&form, &loading] {
+        form.setProperty(ReloadingProperty, QVariant());
+        // Success and failure both replace the line; a download that was dropped leaves it.
+        if (form.StatusLine->text() == loading)
+            HideStatus(form);
+    });
+    form.cb1Change();
+}
+
+// What tells a clip from the others when its feed is read again: its position may have changed.
+struct ClipIdentity {
+    std::string Title;
+    std::string Address;
+    bool operator==(const ClipIdentity&) const = default;
+};
+
+// The entry's text without the "N. " that only says where it stands in the list.
+std::string TitleAt(const Playlist& list, int index) {
+    const std::string& text = list.Entry(index).Text;
+    const std::size_t dot = text.find(". ");
+    return dot == std::string::npos ? text : text.substr(dot + 2);
+}
+
+// Nothing for an index outside the list.
+std::optional<ClipIdentity> ClipAt(const Playlist& list, int index) {
+    if (index < 0 || index >= list.Count())
+        return std::nullopt;
+    return ClipIdentity{TitleAt(list, index),
+                        list.ClipOf(index, Settings.HD, Settings.Loop).Address};
+}
+
+std::optional<int> FindClip(const Playlist& list, const ClipIdentity& clip) {
+    for (int i = 0; i < list.Count(); ++i)
+        // The title is compared first: it is cheaper to get than the address.
+        if (TitleAt(list, i) == clip.Title && ClipAt(list, i) == clip)
+            return i;
+    return std::nullopt;
+}
+
+// False for a player that has no frame yet or shows its error line.
+bool ShowsClip(const TShockwaveFlash* player) {
+    return player && player->FrameNum() >= 0 && !player->ShowsLoadError();
+}
+
+// After a feed that downloaded but did not parse, the list is the old feed's and the feed
+// component may hold fewer entries: no hint then.
+QString ClipHint(const TSimpleRSS& feed, int index) {
+    const auto& items = feed.Items();
+    return index < items.Count()
+               ? QString::fromStdString(DescriptionHint(items.Items(index).Description()))
+               : QString();
+}
+
 } // namespace
 
 TZRConfigForm::TZRConfigForm(ConfigFormServices services, QWidget* parent)
@@ -141,7 +223,11 @@
         QApplication::setStyle(new HintTimingStyle(QApplication::style()->name()));
 
     BuildToolBar();
-    StatusLine = new QLabel(this); // owned by the window, like every part below
+    auto* statusLine = new LinkLabel(QString(), this); // owned by the window, like every part below
+    statusLine->setToolTip("Click to load the feed again");
+    statusLine->setToolTipDuration(HintDisplayMs);
+    statusLine->OnClick = [this] { Guarded([this] { ReloadFeed(*this); }); };
+    StatusLine = statusLine;
     StatusLine->setObjectName("StatusLine");
     StatusLine->hide();
     Panel1 = new QWidget(this); // owned by the window, like every part below
@@ -222,7 +308,11 @@
     cb1->setObjectName("cb1");
     cb1->setMaxVisibleItems(20);
     cb1->setMinimumWidth(150);
-    cb1->OnChange = [this] { Guarded([this] { cb1Change(); }); };
+    cb1->OnChange = [this] {
+        // A feed chosen while another one reloads starts with its first clip.
+        setProperty(ReloadingProperty, QVariant());
+        Guarded([this] { cb1Change(); });
+    };
 
     bsSkinSpeedButton1 = new QToolButton(toolBar_);
     bsSkinSpeedButton1->setObjectName("bsSkinSpeedButton1");
@@ -386,6 +476,13 @@
     item(bsSkinPopupMenu1, "ScreensaverOptions1", "Screensaver options", 0,
          [this] { ScreensaverOptions1Click(); });
     item(bsSkinPopupMenu1, "Feeds1", "Feeds\u2026", 0, [this] { Feeds1Click(); });
+    QAction* reload = item(bsSkinPopupMenu1, "ReloadFeed1", "Reload feed", 0,
+                           [this] { ReloadFeed(*this); });
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding the key must not nest one download inside another.
+    reload->setAutoRepeat(false);
+    // The shortcut of a menu that only pops up is not active; the window's own actions are.
+    addAction(reload);
     bsSkinPopupMenu1->addSeparator();
     QMenu* skins = bsSkinPopupMenu1->addMenu("More player skins");
     skins->menuAction()->setObjectName("Moreplayerskin1");
@@ -669,14 +766,7 @@
 }
 
 void TZRConfigForm::FeedFailed(const std::string& name, const std::string& text) {
-    QString line = QString::fromStdString(name + ": " + ErrorReportText(text));
-    // The report is kept to one line, because the status line shows a single row.
-    line.replace('\n', ' ');
-    StatusLine->setText(line);
-    StatusLine->show();
-    StatusLine->raise();
-    // The status line goes above the panel, and the options group above both.
-    skingroup->raise();
+    ShowStatus(*this, QString::fromStdString(name + ": " + ErrorReportText(text)));
     cb2->ClearItems();
     cb2->setToolTip(QString());
     FClipList.List().Clear();
@@ -690,15 +780,33 @@
     // If parsing throws, nothing below runs, and the old clip list and status line stay as they
     // were.
     RSS.LoadFromStream(document);
-    StatusLine->clear();
-    StatusLine->hide();
+    HideStatus(*this);
+    // Read now, not when the reload began: another clip may have been chosen while it waited.
+    std::optional<ClipIdentity> playing;
+    if (property(ReloadingProperty).toBool())
+        playing = ClipAt(FClipList.List(), cb2->ItemIndex());
     cb2->ClearItems();
     FClipList.List().Fill(RSS.Items());
     FClipList.SetCurrentIndex(-1);
     for (const PlaylistEntry& entry : FClipList.List().Entries())
         cb2->AddItem(QString::fromStdString(entry.Text));
-    if (!FClipList.List().Empty())
-        cb2->SetItemIndex(0);
+    if (FClipList.List().Empty())
+        return;
+    std::optional<int> kept;
+    if (playing)
+        kept = FindClip(FClipList.List(), *playing);
+    if (!kept || !ShowsClip(CurrentPlayer())) {
+        // A new feed, a clip that is gone, or one that failed and is tried again.
+        cb2->SetItemIndex(kept.value_or(0));
+        return;
+    }
+    {
+        // The clip plays on in its player, so its entry is selected without running cb2Change.
+        const QScopedValueRollback<std::function<void()>> quiet(cb2->OnChange, [] {});
+        cb2->SetItemIndex(*kept);
+    }
+    FClipList.SetCurrentIndex(*kept);
+    cb2->setToolTip(ClipHint(RSS, *kept));
 }
 
 void TZRConfigForm::cb2Change() {
@@ -710,12 +818,7 @@
     const PlayerClip clip = FClipList.Play(i, Settings.HD, Settings.Loop);
     CreatePlayer();
     CurrentPlayer()->SetMovie(clip);
-    // After a feed that downloaded but did not parse, the list is the old
-    // feed's and the feed component may hold fewer entries: no hint then.
-    const auto& items = RSS.Items();
-    cb2->setToolTip(i < items.Count()
-                        ? QString::fromStdString(DescriptionHint(items.Items(i).Description()))
-                        : QString());
+    cb2->setToolTip(ClipHint(RSS, i));
     setWindowTitle(Caption);
 }
 
